The tables for string escaping and the request-field readers repeat themselves. Each declares its own row struct, nearly every JsonInteger row spells out the same alias, and the JsonText table carries a flag that is true in every row but one. The rows that differ are hard to spot. These tables should share one row shape and state only what varies, while every input checked today stays checked with the same expectation. The case of a reader called with no alias, tested only for JsonInteger today, should also be pinned for JsonNumber, JsonText and JsonHas.

Five tables here have a piece of text as their input: the two escaping tables and the three field-reader tables. Each one declares a local `TCase`. The two escaping structs are identical, with a `std::string in` and a `std::string want`. The reader structs call the input `body` and make it a `const char*`, but the role is the same: some text goes in and a value is expected.

The larger noise is in the columns. The `JsonInteger` table has an `alias` column, and 20 of its 21 rows hold `"quantity"` there. The one row that differs has an empty alias, and it sits among the others with only a short trailing comment to set it apart. A reader scanning for what varies has to read past the same word on each line to find that one row.

The `JsonTextAndJsonHas` table has the same problem in another form. Its `has` column is true in eight of nine rows, and the ninth is the body that contains neither `customer_phone` nor `customerPhone`. The rule being tested is that `JsonHas` answers for presence and not for usability, so a null or an array still counts. A column of repeated `true` does not say that, whereas a sentence above the table can.

I want one row type for tables with text input, so I add a small template, `TTextCase<TWant>`, with a `std::string in` and a `TWant want`. The escaping tables use it with `std::string`, the integer table with `int32_t`, the number table with `double` and the text table with `const char*`. The expected types are the ones the tables have now, so the comparisons keep their meaning.

The input has to be a `std::string` and not a `const char*`, because one escaping row is `std::string("\x00\x01\x1F", 3)`, which starts with a NUL byte. A C string would end before its first character, and the row would test an empty input. For the request bodies the owning string costs a few small allocations in a test, which does not matter.

Since the bodies now arrive as `std::string`, `Body` takes a `const std::string&`. `TJson::parse` accepts that as readily as a character pointer, and calls that pass a raw literal still work through the implicit conversion. I keep `Body` as a function because it keeps the reader calls short, both in the loops and in the checks outside them.

I considered making the input type a template parameter too, so that a table such as the one keyed by `double value` could share the struct. That would force a neutral field name on inputs where `value` says more, and it would touch assertions that have no repetition to remove. Limiting the shared row to text input gives it a clear meaning, and the number-form table keeps its own struct.

I also considered a helper that takes a table and a callable and runs the whole loop. The loop bodies differ, though: the escaping test parses its output back, the text test calls two readers, and the integer test calls one. A helper would hide the assertion behind a lambda, and failures would point at the helper's line instead of the test's. Plain loops with `SCOPED_TRACE` are short enough to stay.

With the alias column gone, the `JsonInteger` loop passes `"quantity"` itself. For the body `{"qty":2.5}` the present code calls the reader with `"qty"`, the row's alias `"quantity"` and a default of -1, and expects 2. The new loop makes the same call with the same arguments and expects 2 as well. The same holds for the body with a null `qty` and a usable `quantity`, which must still give -1.

The row with an empty alias cannot stay in that table, so it needs a place of its own. Its body is `{"quantity":2}`, and today it expects -1, because without an alias the reader must not find the member. The table keeps the other row with that very body, which expects 2 through the alias. The two expectations are easier to tell apart once the empty alias has a test whose name says what it is about.

That new test, `EmptyAliasIsNotRead`, is also the natural home for the same question about the other readers. The header states one rule for the field readers: the name first, then the alias when it is not empty, then the default. So `JsonNumber` on `{"unitPrice":99.5}` with an empty alias must give -1, `JsonText` on `{"customerPhone":"0700"}` must give `<default>`, and `JsonHas` on that body must be false. None of the bodies contains the requested name or a member with an empty name, so those results follow directly.

In the text table the eight remaining rows all contain the name or the alias, so the loop can assert `EXPECT_TRUE(JsonHas(...))` without a column. The body `{"other":"x"}` moves below the loop, where both of its expectations are written out: `JsonText` gives `<default>` and `JsonHas` is false. For `{"customer_phone":null}` the old row expects `<default>` and true, and the new loop checks exactly those two results.

The main risk in a cleanup like this is losing a case. I therefore keep the row order, the trailing comments and the comment about a present but unusable value winning over a usable alias. The two bodies that leave their tables keep their full expectations outside them. Traces still print the request body for the readers, now through `c.in`, and the wanted text for the escaping tests.

Nothing outside the tests has to change, because the readers and `JsonEscape` are called with the signatures they already have. No new include is needed either, since `<string>` is already there for the existing string fields. What the tests should pin down afterwards is what they pin down now, plus the empty alias for `JsonNumber`, `JsonText` and `JsonHas`. A later row in the integer table then needs only a body and a number.

@@ -11,6 +11,13 @@
 
 namespace tovani {
 namespace {
+
+// One row of a table whose input is text: the text and what it must give.
+template <typename TWant>
+struct TTextCase {
+  std::string in;
+  TWant want;
+};
 
 TEST(JsonNumberFormTest, DoublesUseSixteenDecimalsAndThreeDigitExponent) {
   struct TCase {
@@ -119,10 +126,7 @@
 }
 
 TEST(JsonEscapeTest, Escapes) {
-  struct TCase {
-    std::string in;
-    std::string want;
-  } cases[] = {
+  TTextCase<std::string> cases[] = {
       {"say \"hi\" \\ now", R"(say \"hi\" \\ now)"},
       {"\b\t\n\f\r", R"(\b\t\n\f\r)"},
       {std::string("\x00\x01\x1F", 3), R"(\u0000\u0001\u001F)"},
@@ -140,10 +144,7 @@
 
 TEST(JsonEscapeTest, InvalidUtf8BecomesReplacementCharacters) {
   const std::string kFffd = "\xEF\xBF\xBD";
-  struct TCase {
-    std::string in;
-    std::string want;
-  } cases[] = {
+  TTextCase<std::string> cases[] = {
       {"a\xFF" "b", "a" + kFffd + "b"},
       {"cut \xC3", "cut " + kFffd},                            // truncated sequence at the end
       {"\xC0\xAF", kFffd + kFffd},                             // overlong solidus
@@ -174,48 +175,40 @@
   EXPECT_THROW(ParseJsonBody("{\"a\":1} trailing"), std::runtime_error);
 }
 
-TJson Body(const char* text) { return TJson::parse(text); }
+TJson Body(const std::string& text) { return TJson::parse(text); }
 
 TEST(JsonFieldTest, JsonInteger) {
-  struct TCase {
-    const char* body;
-    const char* alias;
-    int32_t want;
-  } cases[] = {
-      {R"({"qty":3})", "quantity", 3},
-      {R"({"qty":2.5})", "quantity", 2},     // halves go to the even neighbour
-      {R"({"qty":3.5})", "quantity", 4},
-      {R"({"qty":-2.5})", "quantity", -2},
-      {R"({"qty":2.6})", "quantity", 3},
-      {R"({"qty":" 7 "})", "quantity", 7},
-      {R"({"qty":"7x"})", "quantity", -1},
-      {R"({"qty":"2.5"})", "quantity", -1},  // a string must be a whole integer
-      {R"({"qty":""})", "quantity", -1},
-      {R"({"qty":true})", "quantity", 1},
-      {R"({"qty":false})", "quantity", 0},
-      {R"({"qty":null})", "quantity", -1},
-      {R"({"qty":[1]})", "quantity", -1},
-      {R"({"qty":{"n":1}})", "quantity", -1},
-      {R"({"quantity":2})", "quantity", 2},   // alias
-      {R"({"quantity":2})", "", -1},          // no alias given
-      {R"({"qty":5,"quantity":2})", "quantity", 5},
-      {R"({"quantity":2,"qty":5})", "quantity", 5},
+  TTextCase<int32_t> cases[] = {
+      {R"({"qty":3})", 3},
+      {R"({"qty":2.5})", 2},     // halves go to the even neighbour
+      {R"({"qty":3.5})", 4},
+      {R"({"qty":-2.5})", -2},
+      {R"({"qty":2.6})", 3},
+      {R"({"qty":" 7 "})", 7},
+      {R"({"qty":"7x"})", -1},
+      {R"({"qty":"2.5"})", -1},  // a string must be a whole integer
+      {R"({"qty":""})", -1},
+      {R"({"qty":true})", 1},
+      {R"({"qty":false})", 0},
+      {R"({"qty":null})", -1},
+      {R"({"qty":[1]})", -1},
+      {R"({"qty":{"n":1}})", -1},
+      {R"({"quantity":2})", 2},  // alias
+      {R"({"qty":5,"quantity":2})", 5},
+      {R"({"quantity":2,"qty":5})", 5},
       // The name is present, so its unusable value wins over a usable alias.
-      {R"({"qty":null,"quantity":2})", "quantity", -1},
-      {R"({"QTY":4})", "quantity", -1},       // names match with letter case
-      {R"({})", "quantity", -1},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.body);
-    EXPECT_EQ(JsonInteger(Body(c.body), "qty", c.alias, -1), c.want);
+      {R"({"qty":null,"quantity":2})", -1},
+      {R"({"QTY":4})", -1},      // names match with letter case
+      {R"({})", -1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.in);
+    EXPECT_EQ(JsonInteger(Body(c.in), "qty", "quantity", -1), c.want);
   }
 }
 
 TEST(JsonFieldTest, JsonNumber) {
-  struct TCase {
-    const char* body;
-    double want;
-  } cases[] = {
+  TTextCase<double> cases[] = {
       {R"({"unit_price":12.5})", 12.5},
       {R"({"unit_price":3})", 3},
       {R"({"unit_price":"12.5"})", 12.5},
@@ -229,33 +222,41 @@
       {R"({"unitPrice":1,"unit_price":2})", 2},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.body);
-    EXPECT_EQ(JsonNumber(Body(c.body), "unit_price", "unitPrice", -1), c.want);
+    SCOPED_TRACE(c.in);
+    EXPECT_EQ(JsonNumber(Body(c.in), "unit_price", "unitPrice", -1), c.want);
   }
 }
 
 TEST(JsonFieldTest, JsonTextAndJsonHas) {
-  struct TCase {
-    const char* body;
-    const char* want;
-    bool has;
-  } cases[] = {
-      {R"({"customer_phone":"0712345678"})", "0712345678", true},
-      {R"({"customer_phone":712345678})", "<default>", true},  // a text sent as a number
-      {R"({"customer_phone":true})", "<default>", true},
-      {R"({"customer_phone":null})", "<default>", true},
-      {R"({"customer_phone":["x"]})", "<default>", true},
-      {R"({"customerPhone":"0700"})", "0700", true},
-      {R"({"customerPhone":"alias","customer_phone":"name"})", "name", true},
-      {R"({"customer_phone":"","customerPhone":"alias"})", "", true},
-      {R"({"other":"x"})", "<default>", false},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.body);
-    TJson b = Body(c.body);
+  // Each body holds the name or the alias, so JsonHas is true whatever the value.
+  TTextCase<const char*> cases[] = {
+      {R"({"customer_phone":"0712345678"})", "0712345678"},
+      {R"({"customer_phone":712345678})", "<default>"},  // a text sent as a number
+      {R"({"customer_phone":true})", "<default>"},
+      {R"({"customer_phone":null})", "<default>"},
+      {R"({"customer_phone":["x"]})", "<default>"},
+      {R"({"customerPhone":"0700"})", "0700"},
+      {R"({"customerPhone":"alias","customer_phone":"name"})", "name"},
+      {R"({"customer_phone":"","customerPhone":"alias"})", ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.in);
+    TJson b = Body(c.in);
     EXPECT_EQ(JsonText(b, "customer_phone", "customerPhone", "<default>"), c.want);
-    EXPECT_EQ(JsonHas(b, "customer_phone", "customerPhone"), c.has);
-  }
+    EXPECT_TRUE(JsonHas(b, "customer_phone", "customerPhone"));
+  }
+  TJson neither = Body(R"({"other":"x"})");
+  EXPECT_EQ(JsonText(neither, "customer_phone", "customerPhone", "<default>"), "<default>");
+  EXPECT_FALSE(JsonHas(neither, "customer_phone", "customerPhone"));
+}
+
+// With no alias given, a member under the other spelling is not found.
+TEST(JsonFieldTest, EmptyAliasIsNotRead) {
+  EXPECT_EQ(JsonInteger(Body(R"({"quantity":2})"), "qty", "", -1), -1);
+  EXPECT_EQ(JsonNumber(Body(R"({"unitPrice":99.5})"), "unit_price", "", -1), -1);
+  TJson b = Body(R"({"customerPhone":"0700"})");
+  EXPECT_EQ(JsonText(b, "customer_phone", "", "<default>"), "<default>");
+  EXPECT_FALSE(JsonHas(b, "customer_phone", ""));
 }
 
 }  // namespace
